A start that is refused because of an unusable EEPROM file should leave no trace. Today `SimMachine::Start` returns false with the boards already on the bus and the list of EEPROM files already taken over. A later `Stop` then writes default contents over the very file that was refused, and a retry adds its boards behind the leftover ones. We want a refused start to change nothing, including a machine that is already running. We also want a successful repeated start to replace the earlier machine cleanly, with only its own boards and its driver installed.

`Start` does its work in an order that makes failure expensive. It creates `simulator_`, adds the typical machine and pushes each board into `boards_`. It then copies `options.eepromFiles` into `eeprom_files_`, and only after that does it read the files. `LoadEepromFile` can answer `kBad`, and at that point the function returns false with all of those members already changed. The existing comment promises only that `install_` is still empty, which holds for a first start and says nothing about the rest.

The leftover state matters because `Stop` works from it. The comment on the `kMissing` case says that a part keeps its default contents and that `Stop` writes them to the file. After a refused start the same thing happens to the bad file, because its name is in `eeprom_files_` and its board still holds the defaults. The EEPROM file is text meant to be read and edited by a person, so the likely cause of `kBad` is a slip in a hand edit. Replacing that file with defaults loses the edit along with the slip.

Take two boards with `a.txt` holding a valid image and `b.txt` holding a typing error. Under the present lines `Start` returns false with two entries in `boards_` and two in `eeprom_files_`. A following `Stop` saves board 1's default contents to `b.txt`. Under the new lines `Start` returns false with the same message, but on a fresh object both vectors are still empty, so `Stop` has no file to save and `b.txt` stays as the user left it.

Repeated starts suffer from the same ordering. `boards_` is only ever appended to in `Start`, so after two calls with one board each it holds two entries, and `boards_[0]` belongs to the simulator that the second call replaced. The image for file 0 is then meant for the wrong board. The driver goes wrong as well: `std::make_unique<sim::ScopedInstall>` installs the new simulator first, and then the assignment destroys the old `ScopedInstall`, whose destructor installs a null driver. The second start reports success while no driver is installed.

I considered undoing the work in the `kBad` branch by clearing the members there. That repairs a first start, but it cannot bring back a machine that was running before the call, and each new member would need its own line of cleanup. Building everything in local variables and moving them into the members at the end would work, but it constructs a whole bus only to throw it away. Reading the files needs neither the simulator nor the boards, and it is the only step in `Start` that reports a failure. So the simplest cure is to read first and build afterwards.

The reading therefore moves into a helper, `ReadEepromFiles`, which fills a vector with one `std::optional<EepromImage>` per file. The optional is needed because a missing file is not an error: its part must keep the defaults it was built with, and an all-zero image would be different contents. An empty entry expresses that directly and keeps index i paired with board i. `kBad` ends the helper at once, so with several bad files the message is still the one for the first, as it is now. Once the boards exist, a short loop calls `set_image` for the entries that hold a value.

When the files are good, `Start` first resets `install_` and clears `boards_`, and then assigns the new `simulator_`. The order is deliberate. The old driver must be uninstalled while its simulator still exists, and resetting `install_` early also means that no old `ScopedInstall` is left to cancel the new installation. On a first start both calls have no effect. A repeated start does not save the earlier machine's files, so a caller who wants them calls `Stop` first, just as today.

Two small consequences are worth stating. In real-time mode the simulator is now created after the files have been read, so its clock no longer includes that reading time, which should not matter to anyone. After a refused first start there is also no simulator for `simulator()` to return, where today there is a half-built one. The header describes that accessor as giving the machine built by `Start`, so using it after a failure is probably not done, but the tools that add to the machine should be checked for it.

Tests should pin down the refusal with one good and one bad file: `Start` returns false, `boards()` is empty, and after `Stop` the bad file has the same bytes as before. A second case should start a machine, have another start refused, and find the first machine's boards and driver still in place. A third should start twice successfully with one board and expect one entry in `boards()`, the second file's image in its EEPROM, and a driver that answers. A missing file should still leave the part's default contents and be created by `Stop`.

@@ -1,6 +1,7 @@
 // Building the simulated machine and keeping its EEPROM contents.
 #include "sim_machine.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "eeprom_file.h"
@@ -15,6 +16,29 @@
 // 0x19.
 constexpr uint32_t kFirstBoardSlot = 5;  // after the chipset's host bridge, before its slots 0x19+
 
+// What the EEPROM files hold, in board order; an empty entry stands for a file that is missing.
+using StoredImages = std::vector<std::optional<EepromImage>>;
+
+// Reads the files into *images. False on the first one that cannot be used, with LoadEepromFile's
+// message in *error.
+bool ReadEepromFiles(const std::vector<std::string>& files, StoredImages* images,
+                     std::string* error) {
+  for (const std::string& file : files) {
+    EepromImage image{};
+    switch (LoadEepromFile(file, &image, error)) {
+      case LoadResult::kLoaded:
+        images->push_back(image);
+        break;
+      case LoadResult::kMissing:  // made at exit from the part's default contents
+        images->push_back(std::nullopt);
+        break;
+      case LoadResult::kBad:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file holds exactly the part's contents.
@@ -23,6 +47,14 @@
 SimMachine::~SimMachine() = default;
 
 bool SimMachine::Start(const Options& options, std::string* error) {
+  // Only the files can refuse a start, so they are read before any member changes: after a refusal
+  // Stop does not write to them, and a machine started earlier goes on as it was.
+  StoredImages images;
+  if (!ReadEepromFiles(options.eepromFiles, &images, error)) return false;
+
+  // A machine started earlier makes way: its driver is uninstalled while its simulator still lives.
+  install_.reset();
+  boards_.clear();
   simulator_ = std::make_unique<sim::Simulator>(options.realTime ? sim::Clock::Mode::kReal
                                                                  : sim::Clock::Mode::kVirtual);
   sim::AddTypicalMachine(*simulator_);
@@ -39,22 +71,12 @@
     boards_.push_back(sim::AddBoard(*simulator_, cfg));
   }
 
+  // Image i belongs to board i, so there can be no more EEPROM files than boards.
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Without an image the part keeps its default contents, and Stop writes them to the file.
+    if (images[i]) boards_[i].eeprom->set_image(*images[i]);
+  }
   eeprom_files_ = options.eepromFiles;
-  // File i belongs to board i, so there can be no more EEPROM files than boards.
-  for (size_t i = 0; i < eeprom_files_.size(); ++i) {
-    EepromImage image{};
-    switch (LoadEepromFile(eeprom_files_[i], &image, error)) {
-      case LoadResult::kLoaded:
-        boards_[i].eeprom->set_image(image);
-        break;
-      // The part keeps its default contents, and Stop writes them to the file.
-      case LoadResult::kMissing:  // made at exit from the part's default contents
-        break;
-      case LoadResult::kBad:
-        // LoadEepromFile has filled *error, and install_ is still empty, so nothing is installed.
-        return false;
-    }
-  }
   vcd_files_ = options.vcdFiles;
   // Recording starts before the driver is installed, so the trace sees every access.
   for (size_t i = 0; i < vcd_files_.size(); ++i) boards_[i].eeprom->StartTrace();
